Today the only way to alter an existing user of `kelmsg bus` is to run `user add` again, which replaces both its password and its application list. Giving a user one more application therefore changes its password, and a new password drops the applications unless every `--app` is repeated. Nothing shows who holds what either. Please add `user password NAME`, `user grant NAME APP...` and `user revoke NAME APP...`, each changing just that one thing and telling a running broker, and `user list`, which prints each user with its additional applications. `user add` and `user remove` must behave as they do now.

`AddUser` serves two purposes: it creates a user, and it is also the only way to change one. Its comment says that adding an existing user replaces its password and application list, and the body does exactly that. It always reads or generates a password, and it always builds `held` from the `--app` values of this one command line. Nothing from the previous state of the user is carried over.

Suppose user ops exists with the application solver, so its application file holds "solver\n", and the administrator wants it to hold viewer as well. `user add ops --app viewer` writes "viewer\n", so solver is gone, and ops also gets a new password. To get it right, the administrator has to remember solver, pass both `--app` options, and still hand out the new password. With `user grant ops viewer` the file becomes "solver\nviewer\n" and the password file is left alone.

The reverse case is just as awkward. `user add ops` without `--app`, meant only as a new password, writes an empty application file, and the rebuilt rules no longer contain a section for ops. `user password ops` should replace the hash and the client's copy and leave the application file as it is. The access rules do not depend on the password, so this command does not need to rebuild them.

One alternative is to make `user add` merge with what the user already has. I reject it, because replacing is the documented behaviour and a script may rely on it to set the exact list. Merging would also give no way to take an application away. Separate verbs leave `user add` alone and say what they do.

The stored format already suffices: one application name per line in the user's application file. At present `WriteAccessRules` parses that file inline and `AddUser` formats it inline. Two more commands need both directions, so I put reading into `HeldApplications` and writing into `SaveApplications`, and let the existing functions use them too. The files stay byte for byte what they are today, so existing state directories need no conversion.

In `WriteAccessRules`, a flag flipped by `std::exchange` currently puts the "user" header in front of the first application. With the whole list in a vector, the header simply depends on the list not being empty. For ops holding solver the result is the same: a blank line, "user ops", two "topic write" rules and two "topic read" rules. That was the use of `<utility>`, so the include can go with it.

The password handling splits in the same way. `ChoosePassword` reads a line from standard input or generates a password, and `StorePassword` updates the password file and then the client's copy. `AddUser` calls them in the order its comment promises, and an empty line on standard input still fails with "no password on standard input" before anything is stored. In `AddUser`'s message, `applications.empty()` can replace `held.empty()`, because every application contributed at least a line break to `held`.

The three changing commands need a user that exists. Otherwise `user grant` with a mistyped name would leave an application file for nobody. `FilesOfUser` looks the name up in the password file and fails with "no user" and the path of that file. It calls `files.Create()` only after this check, so a mistyped name creates no state directory. The call is still useful for a known user, because it restores the users directory if someone has deleted it.

For `user grant`, every application name goes through `CheckPlainName` before anything is written, as in `AddUser`. An application the user already holds is not stored a second time. Neither is the one named like the user, since the help for `--app` describes applications "besides the one named like it". Repeating a grant is therefore harmless, and the message then reports the unchanged list.

For `user revoke`, I prefer an error to silence. If ops holds solver and the command is `user revoke ops solver viewr`, a misspelled viewr that is quietly ignored would leave the administrator believing that viewer is gone. All the names are checked against the list first, so this command fails and solver stays. The application of the user's own name gets its own message, because it probably comes from the site rules and not from the user's file. If `user add` was once given the same `--app` twice, one revoke removes both lines.

A running broker has to hear about these changes too, and `TellRunningBroker` already sends SIGHUP after checking the recorded pid. When no broker runs, however, its phrase says that a bus started later "lets it in", which makes no sense for an application list. I give the function a parameter for the end of that phrase, with today's wording as its default, so the messages of `user add` and `user remove` do not change. The new commands pass "goes by it".

`user list` prints one line per user to standard output: the name, then its additional applications, separated by spaces. `CheckPlainName` allows no spaces in names given to these commands, so the lines are easy to split in a script. When there are no users, standard output stays empty and a line on standard error says where the command looked. Listing changes nothing and does not call `Create`, so it leaves no directory behind.

On the command line, six verbs now want NAME, `fallthrough` or both, so a small lambda in `AddUserCommands` creates the ones that concern a single user. The shared pointers for the name, the applications and the stdin flag can serve all of them, because `require_subcommand(1)` lets only one run. Applications are positional for `grant` and `revoke`, since they are what those commands are about, while `user add` keeps `--app`. `BusCommand.cpp` starts the broker only if no `bus` subcommand ran, and that question already covers any `user` verb.

Tests should pin down that a grant keeps the password file and the earlier applications, that a password change keeps the application file, and that a revoke with one unknown name changes nothing. They should also check that revoking the last application removes the user's section from the rules, and that the three changing commands refuse an unknown user. For `user add` with `--app`, the application file and the rules should be compared with their present text, since that path now goes through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Secures the private bus and keeps its users in a state directory that every function reaches
  * through StateFiles. `user add` and `user remove` edit the password file and each user's password
- * and application files. They then rebuild the access rules from the site rules, and send SIGHUP
- * to a running broker whose pid RunningBrokerNote recorded. At start, SecureBroker refuses a
+ * and application files; `user password`, `user grant` and `user revoke` change only the password
+ * or only the applications of a user. They then rebuild the access rules from the site rules
+ * where applications may have changed, and send SIGHUP to a running broker whose pid
+ * RunningBrokerNote recorded. `user list` only reads. At start, SecureBroker refuses a
  * non-loopback bus without --tls and --auth, rebuilds the rules, and issues a fresh server
  * certificate from a private CA that is kept and reused. ClientSettings then tells clients the
  * URL, with the first user, and where the CA and password files are.
@@ -24,7 +26,6 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -106,6 +107,29 @@
   return text.str();
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// The applications `user` may hold beyond the one of its name, in the order they were given; none
+// when the user has no application file.
+std::vector<std::string> HeldApplications(const StateFiles& files, const std::string& user) {
+  std::istringstream lines(ReadWhole(files.UserApplications(user)));
+  std::vector<std::string> held;
+  for (std::string app; std::getline(lines, app);)
+    held.push_back(app);
+  return held;
+}
+
+// Replaces the application file of `user`: one name on each line.
+void SaveApplications(const StateFiles& files, const std::string& user,
+                      const std::vector<std::string>& applications) {
+  std::string text;
+  for (const std::string& app : applications)
+    text += app + "\n";
+  BrokerPasswordFile::WriteSecret(files.UserApplications(user), text);
+}
+
 // The site's rules, then for every user the applications it may hold
 // beyond the one of its name.
 void WriteAccessRules(const BusSecurityOptions& options, const StateFiles& files) {
@@ -113,16 +137,14 @@
   std::string rules = ReadWhole(options.siteRules);
   if (rules.empty())
     throw CommandFailure("cannot read the access rules " + options.siteRules);
-  // Users with an empty application file add nothing; the first application adds the user's
-  // header. Example: user ops holding solver appends "user ops", "topic write +/p/solver", "topic
+  // Users without further applications add nothing; the others get a header and their rules.
+  // Example: user ops holding solver appends "user ops", "topic write +/p/solver", "topic
   // write +/a/+/solver", "topic read +/a/solver/#" and "topic read +/c/solver/#".
   for (const std::string& user : BrokerPasswordFile(files.passwords).Users()) {
-    std::istringstream applications(ReadWhole(files.UserApplications(user)));
-    std::string app;
-    bool first = true;
-    while (std::getline(applications, app)) {
-      if (std::exchange(first, false))
-        rules += "\nuser " + user + "\n";
+    const std::vector<std::string> held = HeldApplications(files, user);
+    if (!held.empty())
+      rules += "\nuser " + user + "\n";
+    for (const std::string& app : held) {
       for (const char* rule : {"topic write +/p/", "topic write +/a/+/"})
         rules += rule + app + "\n";
       rules += "topic read +/a/" + app + "/#\ntopic read +/c/" + app + "/#\n";
@@ -132,14 +154,15 @@
   BrokerPasswordFile::WriteSecret(files.rules, rules);
 }
 
-// Makes a running broker of this state directory read its files again.
-std::string TellRunningBroker(const StateFiles& files) {
+// Makes a running broker of this state directory read its files again. `later` says what a broker
+// started later does with the change, for when none runs now.
+std::string TellRunningBroker(const StateFiles& files, const std::string& later = "lets it in") {
   const std::string pid = ReadWhole(files.brokerPid);
   // The /proc comm check makes sure a stale pid, possibly reused by another program, is not
   // signalled unless that process is mosquitto. The returned phrase ends the caller's message.
   if (pid.empty() ||
       ReadWhole("/proc/" + std::to_string(std::atoi(pid.c_str())) + "/comm") != "mosquitto\n") {
-    return "a kelmsg bus --auth started from now on lets it in";
+    return "a kelmsg bus --auth started from now on " + later;
   }
   if (::kill(std::atoi(pid.c_str()), SIGHUP) != 0)
     throw CommandFailure("cannot tell the running broker " + pid + ": " + std::strerror(errno));
@@ -149,6 +172,31 @@
 bool IsLoopback(const std::string& address) {
   in_addr parsed{};
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// The first line of standard input, or a newly generated password.
+std::string ChoosePassword(bool fromStdin) {
+  if (!fromStdin)
+    return BrokerPasswordFile::NewPassword();
+  std::string password;
+  std::getline(std::cin, password);
+  if (password.empty())
+    throw CommandFailure("no password on standard input");
+  return password;
+}
+
+// Adds `user` to the password file, or gives it a new password there, and then writes the
+// client's copy.
+void StorePassword(const StateFiles& files, const std::string& user, const std::string& password) {
+  BrokerPasswordFile passwords(files.passwords);
+  try {
+    passwords.Set(user, password);
+  } catch (const std::invalid_argument& error) {
+    throw CommandFailure(error.what());
+  }
+  passwords.Save();
+  // The client's copy, for KELBUS_PASSWORD_FILE on this host.
+  BrokerPasswordFile::WriteSecret(files.UserPassword(user), password + "\n");
 }
 
 // Names are checked before anything is written. Adding an existing user replaces its password and
@@ -161,27 +209,9 @@
     CheckPlainName("application", app);
   const StateFiles files(options.stateDirectory);
   files.Create();
-  std::string password;
-  if (fromStdin) {
-    std::getline(std::cin, password);
-    if (password.empty())
-      throw CommandFailure("no password on standard input");
-  } else {
-    password = BrokerPasswordFile::NewPassword();
-  }
-  BrokerPasswordFile passwords(files.passwords);
-  try {
-    passwords.Set(user, password);
-  } catch (const std::invalid_argument& error) {
-    throw CommandFailure(error.what());
-  }
-  passwords.Save();
-  // The client's copy, for KELBUS_PASSWORD_FILE on this host.
-  BrokerPasswordFile::WriteSecret(files.UserPassword(user), password + "\n");
-  std::string held;
-  for (const std::string& app : applications)
-    held += app + "\n";
-  BrokerPasswordFile::WriteSecret(files.UserApplications(user), held);
+  const std::string password = ChoosePassword(fromStdin);
+  StorePassword(files, user, password);
+  SaveApplications(files, user, applications);
   WriteAccessRules(options, files);
   // A generated password goes to standard output once; everything else goes to standard error.
   if (!fromStdin)
@@ -189,9 +219,91 @@
   std::fprintf(stderr,
                "kelmsg bus: user %s added, holding application %s%s; its password%s is kept for "
                "the clients of this host in %s; %s\n",
-               user.c_str(), user.c_str(), held.empty() ? "" : " and those of --app",
+               user.c_str(), user.c_str(), applications.empty() ? "" : " and those of --app",
                fromStdin ? "" : ", shown above and nowhere else,", files.UserPassword(user).c_str(),
                TellRunningBroker(files).c_str());
+}
+
+// The state files for a change to `user`, which must be in the password file. An unknown user is
+// refused before any directory is created.
+StateFiles FilesOfUser(const BusSecurityOptions& options, const std::string& user) {
+  StateFiles files(options.stateDirectory);
+  if (!Contains(BrokerPasswordFile(files.passwords).Users(), user))
+    throw CommandFailure("no user " + user + " in " + files.passwords);
+  files.Create();
+  return files;
+}
+
+// Leaves the applications of the user, and so the access rules, as they are.
+void ChangePassword(const BusSecurityOptions& options, const std::string& user, bool fromStdin) {
+  const StateFiles files = FilesOfUser(options, user);
+  const std::string password = ChoosePassword(fromStdin);
+  StorePassword(files, user, password);
+  // As in AddUser, only a generated password goes to standard output.
+  if (!fromStdin)
+    std::printf("%s\n", password.c_str());
+  std::fprintf(stderr,
+               "kelmsg bus: user %s has a new password%s, kept for the clients of this host in "
+               "%s; %s\n",
+               user.c_str(), fromStdin ? "" : " (shown above and nowhere else)",
+               files.UserPassword(user).c_str(), TellRunningBroker(files, "goes by it").c_str());
+}
+
+// Makes `held` the applications of `user` beyond the one of its name, and reports them all.
+void ChangeApplications(const BusSecurityOptions& options, const StateFiles& files,
+                        const std::string& user, const std::vector<std::string>& held) {
+  SaveApplications(files, user, held);
+  WriteAccessRules(options, files);
+  std::string all = user;
+  for (const std::string& app : held)
+    all += ", " + app;
+  std::fprintf(stderr, "kelmsg bus: user %s now holds: %s; %s\n", user.c_str(), all.c_str(),
+               TellRunningBroker(files, "goes by it").c_str());
+}
+
+// Applications that the user holds already, the one of its name included, are not stored again.
+void GrantApplications(const BusSecurityOptions& options, const std::string& user,
+                       const std::vector<std::string>& applications) {
+  for (const std::string& app : applications)
+    CheckPlainName("application", app);
+  const StateFiles files = FilesOfUser(options, user);
+  std::vector<std::string> held = HeldApplications(files, user);
+  for (const std::string& app : applications) {
+    if (app != user && !Contains(held, app))
+      held.push_back(app);
+  }
+  ChangeApplications(options, files, user, held);
+}
+
+// All or nothing: one application that cannot be revoked leaves the others in place too.
+void RevokeApplications(const BusSecurityOptions& options, const std::string& user,
+                        const std::vector<std::string>& applications) {
+  const StateFiles files = FilesOfUser(options, user);
+  std::vector<std::string> held = HeldApplications(files, user);
+  for (const std::string& app : applications) {
+    if (app == user)
+      throw CommandFailure("user " + user + " always holds the application of its name");
+    if (!Contains(held, app))
+      throw CommandFailure("user " + user + " does not hold application " + app);
+  }
+  std::erase_if(held,
+                [&applications](const std::string& app) { return Contains(applications, app); });
+  ChangeApplications(options, files, user, held);
+}
+
+// One line for each user on standard output: its name, then the applications it holds beyond the
+// one of its name, separated by spaces. Example: "ops solver viewer".
+void ListUsers(const BusSecurityOptions& options) {
+  const StateFiles files(options.stateDirectory);
+  const std::vector<std::string> users = BrokerPasswordFile(files.passwords).Users();
+  if (users.empty())
+    std::fprintf(stderr, "kelmsg bus: no users in %s\n", files.passwords.c_str());
+  for (const std::string& user : users) {
+    std::string line = user;
+    for (const std::string& app : HeldApplications(files, user))
+      line += " " + app;
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 void RemoveUser(const BusSecurityOptions& options, const std::string& user) {
@@ -210,8 +322,9 @@
                TellRunningBroker(files).c_str());
 }
 
-// add and remove share one NAME string. fallthrough lets options such as --state-dir, which belong
-// to `bus`, follow the subcommand. `options` is captured by reference, so it must outlive parsing.
+// The subcommands share one NAME string, one application list and one stdin flag, since only one
+// of them runs. fallthrough lets options such as --state-dir, which belong to `bus`, follow the
+// subcommand. `options` is captured by reference, so it must outlive parsing.
 void AddUserCommands(CLI::App& bus, BusSecurityOptions& options) {
   CLI::App* users = bus.add_subcommand("user", "maintain the users that --auth lets in");
   users->require_subcommand(1);
@@ -219,22 +332,45 @@
   auto name = std::make_shared<std::string>();
   auto applications = std::make_shared<std::vector<std::string>>();
   auto fromStdin = std::make_shared<bool>(false);
-  CLI::App* add = users->add_subcommand(
+  // A subcommand about the one user NAME.
+  const auto addCommand = [users, &name](const std::string& verb, const std::string& help) {
+    CLI::App* command = users->add_subcommand(verb, help);
+    command->add_option("NAME", *name, "user name")->required();
+    command->fallthrough();
+    return command;
+  };
+  CLI::App* add = addCommand(
       "add", "add user NAME (or give it a new password); prints a new password once");
-  add->add_option("NAME", *name, "user name")->required();
-  add->add_flag("--password-stdin", *fromStdin, "read the password from standard input instead");
+  CLI::App* password = addCommand(
+      "password", "give user NAME a new password, printed once, and keep its applications");
+  for (CLI::App* command : {add, password}) {
+    command->add_flag("--password-stdin", *fromStdin,
+                      "read the password from standard input instead");
+  }
   add->add_option("--app", *applications,
                   "an application the user may hold besides the one named like it (repeatable)")
       ->type_name("APP");
-  add->fallthrough();
-  // Runs after parsing, so it sees the final --state-dir.
+  // The callbacks run after parsing, so they see the final --state-dir.
   add->callback([&options, name, applications, fromStdin] {
     AddUser(options, *name, *applications, *fromStdin);
   });
-  CLI::App* remove = users->add_subcommand("remove", "remove user NAME");
-  remove->add_option("NAME", *name, "user name")->required();
-  remove->fallthrough();
+  password->callback([&options, name, fromStdin] { ChangePassword(options, *name, *fromStdin); });
+  CLI::App* grant =
+      addCommand("grant", "let user NAME hold further applications, and keep its password");
+  grant->add_option("APP", *applications, "the applications to add")->required();
+  grant->callback(
+      [&options, name, applications] { GrantApplications(options, *name, *applications); });
+  CLI::App* revoke =
+      addCommand("revoke", "take applications away from user NAME, and keep its password");
+  revoke->add_option("APP", *applications, "the applications to take away")->required();
+  revoke->callback(
+      [&options, name, applications] { RevokeApplications(options, *name, *applications); });
+  CLI::App* remove = addCommand("remove", "remove user NAME");
   remove->callback([&options, name] { RemoveUser(options, *name); });
+  CLI::App* list = users->add_subcommand(
+      "list", "print each user and the applications it holds besides the one named like it");
+  list->fallthrough();
+  list->callback([&options] { ListUsers(options); });
 }
 
 // The private CA's certificate for `names`, issued anew at each start so
